The Huffman code builder silently returns unusable results when its input cannot give a valid prefix code. A length limit too small for the number of used symbols yields lengths that break the limit or that no decoder can read. Code assignment treats a length above 15 bits as a different length or as an unused symbol, and it numbers oversubscribed length sets with codes that do not fit their lengths. An archive written from such codes would be corrupt. These inputs should be refused with std::invalid_argument, leaving the output array untouched, while results for valid input stay the same.

Both functions that produce Huffman data accept input for which no correct answer exists, and neither of them says so. BuildLimitedCodeLengths takes a limit, but nothing compares that limit with the number of used symbols. AssignCanonicalCodes takes arbitrary lengths and masks them with 15, then numbers them without checking that the numbers fit. In both cases the caller gets an array that looks normal, and the damage only appears when somebody tries to unpack the result.

The arithmetic behind the first case is simple. There are 2^maxLength codes of maxLength bits, and a shorter code takes the place of several long ones. A prefix code within the limit therefore has room for at most 2^maxLength symbols. Take frequencies 1, 1, 2 with a limit of 1: three symbols are used, but one bit offers only the codes 0 and 1. Whatever the function writes for that call is wrong.

The present code hides this in the final counting loop, whose condition is i < keep && i < level.size(). The second half matters only when the last level holds fewer items than keep, and then the loop ends early and the symbols are counted too few times. That shortage is the symptom of a limit that is too small, so the condition turns a detectable failure into short lengths. Once the limit is checked at the start, the last level should hold exactly keep items, and the loop can simply go over level.

A related case is a lone used symbol. It gets length 1 on an early return, even if the limit is 0, which breaks the promise that lengths stay within the limit. I want the same check to cover it, so a limit below 1 is acceptable only when no symbol is used at all. With no used symbol the result is still all zeros, whatever the limit is.

In AssignCanonicalCodes the mask is the first problem. A length of 16 becomes 0 under lengths[s] & 15, so the symbol is treated as unused and gets code 0. A length of 17 becomes 1, so the symbol competes for the one-bit codes. The length array still says 16 or 17, so a writer that combines the two arrays would emit bits that match no canonical code. Such lengths are possible if a caller builds with a limit above 15, because the builder does not cap the limit.

The second problem there is oversubscription. For lengths 1, 1, 1 the first one-bit code is 0, and the assignment loop hands out 0, 1 and 2. The value 2 needs two bits, so it cannot be written in one. With the new check, code is 0 and lengthCount[1] is 3 when n is 1. Their sum of 3 is above 1u << 1, which is 2, so the function throws. For lengths 2, 2, 1 the sum is 0 + 1 at one bit, below 2, and 2 + 2 at two bits, which equals 4 and is allowed. The codes remain 10, 11 and 0.

The comparison has to be strictly greater, because a complete code fills its space exactly. After a complete code, code equals 2^n at every longer length, where the count is zero, and that must pass as well. If even one symbol had such a longer length, the sum would be 2^n + 1 and the set would be refused. An incomplete code, such as a single symbol of length 1, stays legal, since the builder itself produces it. Checking at each length also keeps code small, so the unsigned arithmetic cannot wrap before a problem is noticed.

I considered raising the limit to the smallest workable value instead of throwing. That would return a decodable code, but it would exceed the maximum the caller asked for, and that maximum probably comes from the width of a field in the packed format. The caller would then write a length the format cannot hold, which is the same silent corruption one step later. Clamping lengths to 15 in AssignCanonicalCodes has a similar flaw, because the codes would no longer agree with the length array. Throwing is the only choice that does not invent an answer.

I also do not want the builder to reject limits above 15. It can produce correct lengths for them, and a caller may only want to price those lengths with CodedBits. The 15-bit bound belongs to the code assignment, so that is where it is enforced, and only when a length really exceeds it.

The order of work matters for the caller's buffers. Today lengths is filled with zeros before the used symbols are collected. I move the fill behind the check, so a refused call leaves the previous contents alone. In AssignCanonicalCodes both checks come before the loop that writes codes, so the same holds there. The power of two in the limit check also needs care: shifting by a huge maxLength would be undefined, so limits of 31 or more are accepted directly. The symbols are counted by an int, and 2^31 codes are always enough for them.

The callers in the archive writer pass kMaxCodeLength as the limit. Their alphabets are probably far smaller than the number of codes that limit allows, so they should not meet the new exception. Valid input follows the same path as before and gives the same lengths and codes. The signatures do not change either, but a caller with an impossible request now has to expect std::invalid_argument, and the comment at the top of the file should say so.

Tests should pin the boundary on both sides. Four used symbols with a limit of 2 must succeed with every length equal to 2, and five with the same limit must throw and leave a prefilled lengths array unchanged. One used symbol with a limit of 0 must throw, while an all-zero frequency table with that limit must not. For the codes, lengths 1, 1, 1 and any set containing 16 must throw without touching codes, and lengths 2, 2, 1 must still give 10, 11 and 0.

@@ -2,11 +2,16 @@
  * Turns symbol frequencies into code lengths no longer than a limit, then into canonical codes,
  * and measures the coded size. BuildLimitedCodeLengths yields the lengths that
  * AssignCanonicalCodes numbers in symbol order, and CodedBits prices a length set.
+ * The first two throw std::invalid_argument, with their output array untouched, when the input
+ * allows no prefix code: a limit too small for the used symbols, or lengths that are too long
+ * or that claim more codes than exist.
  */
 #include "archive/write_huffman.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace rarw {
 namespace {
@@ -18,14 +23,31 @@
   std::int32_t left, right;
 };
 
+// The longest code AssignCanonicalCodes can number, in bits.
+constexpr int kLongestCode = 15;
+
+// Whether that many symbols can all have prefix-free codes of at most maxLength bits. There are
+// 2^maxLength codes of the full length, and a shorter code takes the place of several of them.
+bool FitsLimit(std::size_t symbols, int maxLength) {
+  // Even a lone symbol needs one bit.
+  if (maxLength < 1) return symbols == 0;
+  // Symbols are counted by an int, so 31 bits are enough for any number of them.
+  return maxLength >= 31 || symbols <= (std::size_t{1} << maxLength);
+}
+
 }  // namespace
 
 void BuildLimitedCodeLengths(const std::uint32_t* freq, int count, int maxLength,
                              std::uint8_t* lengths) {
-  std::fill(lengths, lengths + count, std::uint8_t{0});
   std::vector<std::int32_t> used;
   for (int s = 0; s < count; ++s)
     if (freq[s] != 0) used.push_back(s);
+  // Checked before the first write, so a refused call leaves lengths as it was.
+  if (!FitsLimit(used.size(), maxLength))
+    throw std::invalid_argument(std::to_string(used.size()) +
+                                " used symbols do not fit a code length limit of " +
+                                std::to_string(maxLength));
+  std::fill(lengths, lengths + count, std::uint8_t{0});
   // With no used symbol every length stays zero; a lone one gets length 1 rather than 0.
   if (used.empty()) return;
   if (used.size() == 1) {
@@ -73,8 +95,9 @@
   std::vector<std::int32_t> stack;
   // Each leaf reachable from a kept item adds one to its symbol's length, found by walking
   // packages down to their leaves.
-  for (std::size_t i = 0; i < keep && i < level.size(); ++i) {
-    stack.push_back(level[i]);
+  // The limit has room for all used symbols, so the last level holds exactly keep items.
+  for (const std::int32_t kept : level) {
+    stack.push_back(kept);
     while (!stack.empty()) {
       const Item& item = pool[stack.back()];
       stack.pop_back();
@@ -89,19 +112,31 @@
 }
 
 // Each length's first code follows the last code of the shorter lengths, shifted left. Lengths 2,
-// 2, 1 give C the code 0, and A and B the codes 10 and 11.
+// 2, 1 give C the code 0, and A and B the codes 10 and 11. An incomplete set of lengths is fine,
+// as a lone symbol of length 1 shows, but an oversubscribed one is refused.
 void AssignCanonicalCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
-  unsigned lengthCount[16] = {};
-  for (int s = 0; s < count; ++s) ++lengthCount[lengths[s] & 15];
+  unsigned lengthCount[kLongestCode + 1] = {};
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] > kLongestCode)
+      throw std::invalid_argument("symbol " + std::to_string(s) + " has a code length of " +
+                                  std::to_string(lengths[s]) + ", above the maximum of " +
+                                  std::to_string(kLongestCode));
+    ++lengthCount[lengths[s]];
+  }
   lengthCount[0] = 0;
-  unsigned next[16] = {};
+  unsigned next[kLongestCode + 1] = {};
   unsigned code = 0;
-  for (int n = 1; n < 16; ++n) {
+  for (int n = 1; n <= kLongestCode; ++n) {
     code = (code + lengthCount[n - 1]) << 1;
+    // The codes of n bits are code, code + 1 and so on, and all must stay below 2^n. A complete
+    // set reaches 2^n exactly, which leaves no code for any longer length.
+    if (code + lengthCount[n] > (1u << n))
+      throw std::invalid_argument("code lengths are oversubscribed at " + std::to_string(n) +
+                                  " bits");
     next[n] = code;
   }
   for (int s = 0; s < count; ++s) {
-    const int n = lengths[s] & 15;
+    const int n = lengths[s];
     codes[s] = n == 0 ? 0 : static_cast<std::uint16_t>(next[n]++);
   }
 }
